Sound files are only picked up from a "sound" line in [Files]. Screen packs and fight screens usually write the key as "snd", and a storyboard names its sounds in its own [SceneDef] section, so these projects open with their sounds missing. Please recognise "snd" as a second key for the sound file, and take the sounds of a storyboard from [SceneDef] under either key. Where one section has both keys, a "sound" line that names a file must go first, whatever the order of the lines, so that existing definitions keep the sounds they give today.

The definitions document decides which files a project reads, and QProject::open() reads every file that the DEF names. If files() leaves the sounds entry empty, the project therefore has no sound file to load, and nothing tells the user that the DEF does name one. That makes a missed key more serious than a cosmetic gap in the syntax.

There are two causes. In init(), the only key registered for QDefKeySound is "sound", so a line such as "snd = system.snd" never becomes a file parameter and files() has nothing to find. In the storyboard case of files(), the code reads QDefKeySpr from the [SceneDef] group and fills result.sprites, then leaves the switch. Even a "sound" line in [SceneDef] is ignored there, so registering another key would not be enough for storyboards.

The registration belongs with the other file keys. I give "snd" the same key number, QDefKeySound, but index 1, while "sound" keeps index 0. The neighbouring state keys already work this way: "cns" has QDefKeyStates with index 14, which keeps it apart from the other state keys. It also means that no new key number is needed, and the id of a "sound" line stays exactly what it is now. Giving both keys index 0 would make them indistinguishable by id, and then no preference between them could be expressed.

The next question is what happens when a section has both keys. The sprite keys in [Files] follow the rule that the last valid line wins, and the simplest change would be to let "snd" fall into the same pattern. I decide against that because it changes results for definitions that work today. With "sound = a.snd" followed by "snd = b.snd", the present code gives a.snd, because the second line is not recognised. Under a last-line rule the result would become b.snd. With "sound" preferred, it stays a.snd in either order of the two lines.

Since [Files] and [SceneDef] need the same rule, I put it in one helper, soundFile(), which takes the section's group. It goes through the parameters, skips those that are invalid or not file parameters, and remembers the last value for each of the two ids. It returns the "sound" value unless that is empty, and the "snd" value otherwise. For several "sound" lines the last valid one still counts, as it does in the present loop, where each one overwrites result.sounds.

I could use paramAsString() for the two lookups instead, as the storyboard case does for its sprites. However, I would then depend on which line that function picks when a key is repeated, and that may differ from the last-line behaviour that [Files] has now. Walking the parameters with the same validity and kind tests as the existing loop avoids the question. The cost is a second pass over one short section, which does not matter here.

Some concrete values show the effect. For a screen pack whose [Files] section holds "spr = system.sff" and "snd = system.snd", the sounds name is empty under the present lines and becomes system.snd under the new ones. For a storyboard whose [SceneDef] holds "snd = sound\intro.snd", the name is also empty today and becomes sound/intro.snd, because the helper passes the value through slashed() like the other file names. In both cases this is the name as written, before any lookup on disk.

In the loop over [Files], the QDefKeySound case must no longer assign. If it kept doing so, an "snd" line placed after a "sound" line would overwrite the preferred name, because the loop looks only at the key and both keys share it. I keep the case with a short comment, so that a reader sees the key is handled on purpose rather than forgotten. An empty "sound" value no longer hides a usable "snd" line, which seems the more helpful reading of such a section.

One visible side effect is that "snd" lines are now parsed as file parameters in a definitions document, so they appear in its change batches like "sound" lines do. That should be harmless, since files() asks for sounds only in the two sections. I still have to check that the later lookup on disk and the project's saving and test-run copy treat a storyboard's sounds like those of other projects. Probably they do, because they work from the same sounds name.

Tests should cover [Files] with only "snd", with only "sound", and with both keys in both orders, expecting the "sound" file in the last two. A storyboard should be tried with each key, including one value with a backslash, and without any sound line, where the name must stay empty. A [Files] section with two "sound" lines should still give the second one, which guards the present behaviour.

@@ -5,7 +5,8 @@
  * updateInternal() refreshes the cached [Info] values and signals changes of name or version,
  * while a timer passes a new version on to the syntax processors a little later.
  * hierarchyUpdateEnd() works out the project type from the sections present, and files() uses that
- * type to decide which section names the files.
+ * type to decide which section names the files. The sound file may stand under either of two keys,
+ * "sound" or "snd"; soundFile() holds the rule for choosing between them.
  */
 #include "mugen/def.h"
 
@@ -40,6 +41,30 @@
 QString slashed(QString name)
 {
     return name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// "sound" and "snd" share QDefKeySound. Their indexes keep them apart, so that soundFile() can
+// tell which of the two keys a line uses.
+constexpr int soundIndex = 0;
+constexpr int sndIndex = 1;
+
+// The sound file a section names, with slashes for backslashes; empty when it names none. A
+// "sound" line goes before an "snd" line, whichever stands first in the text. Of several valid
+// lines with the same key the last one counts.
+QString soundFile(const QSingletonParamGroup* g)
+{
+    QString sound;
+    QString snd;
+    for (const QGroupParam* p : g->parameters()) {
+        if (!p->valid || p->subType() != QSubFile)
+            continue;
+        const QString& value = static_cast<const QFileParam*>(p)->value;
+        if (p->paramID() == paramId(QDefKeySound, soundIndex))
+            sound = slashed(value);
+        else if (p->paramID() == paramId(QDefKeySound, sndIndex))
+            snd = slashed(value);
+    }
+    return sound.isEmpty() ? snd : sound;
 }
 
 // The bit of a key of [Info] the definitions follow, 0 for any other line.
@@ -103,7 +128,10 @@
     file(QStringLiteral("spr"), QDefKeySpr, 0);
     file(QStringLiteral("sff"), QDefKeySff, 0);
     file(QStringLiteral("anim"), QDefKeyAnim, 0);
-    file(QStringLiteral("sound"), QDefKeySound, 0);
+    // Characters write "sound"; screen packs, fight screens and storyboards usually write "snd".
+    // Both are recognised in every project, as the three sprite keys above are.
+    file(QStringLiteral("sound"), QDefKeySound, soundIndex);
+    file(QStringLiteral("snd"), QDefKeySound, sndIndex);
     file(QStringLiteral("cmd"), QDefKeyCmd, 0);
     // Indexes 13 to 15 keep these three keys apart from "st0" to "st12", which use 0 to 12. All
     // share QDefKeyStates, so files() gathers them in one list.
@@ -306,13 +334,19 @@
             result.sprites = slashed(g->paramAsString(paramId(QDefKeyFile), QString()));
         break;
     case QProjectStoryboard:
-        if (const QSingletonParamGroup* g = group(sub(QSubSceneDef)))
+        // A storyboard has no [Files] section: [SceneDef] names its sounds as well as its sprites.
+        if (const QSingletonParamGroup* g = group(sub(QSubSceneDef))) {
             result.sprites = slashed(g->paramAsString(paramId(QDefKeySpr), QString()));
+            result.sounds = soundFile(g);
+        }
         break;
     default: {
         const QSingletonParamGroup* g = group(sub(QSubFiles));
         if (!g)
             break;
+        // Read apart from the loop below: between the two sound keys the key decides, not the
+        // order of the lines.
+        result.sounds = soundFile(g);
         // Lines are taken in the group's order, so when several valid lines name the sprites,
         // under any of the three keys, the last one wins.
         for (QGroupParam* p : g->parameters()) {
@@ -332,7 +366,7 @@
                 result.animations = value;
                 break;
             case QDefKeySound:
-                result.sounds = value;
+                // soundFile() has already chosen among these lines.
                 break;
             case QDefKeyCmd:
                 result.commands = value;
